Label text in exported WK1 sheets is damaged when one visible character is stored as several code units. An "e" followed by a combining acute accent comes out as "e?", a bold mathematical "A" as "?", and an invisible soft hyphen as "?". A euro sign at the length limit can also be cut down to "EU".

Please encode labels by whole character: composed where possible, in plain form otherwise, with combining marks and zero-width characters leaving no trace of their own. The length cut should fall between characters. Precomposed and ASCII text must export as it does now.

The encoder works on one UTF-16 code unit at a time. encodeText() walks the QStringView by index, handles surrogates itself and passes every other unit to appendChar(). That is adequate when each visible character is one unit, which is true of precomposed Latin text. It fails as soon as a character is spread over several units, because appendChar() has no knowledge of what came before or what follows.

The clearest case is decomposed text, where an accented letter is stored as a base letter plus a combining mark. For "e" followed by U+0301, the present code writes the "e" as ASCII. It then calls appendChar() with the mark alone. The mark has no plain spelling and its KD normalization is itself, so the function falls through to the final '?'. The label therefore reads "e?", although the precomposed é is one of the French letters that the header comment promises to keep. Text pasted from another program or taken from a file name can easily arrive in this form.

There is an inconsistency here that points to the cause. When appendChar() decomposes a character itself, it skips each part whose category is Mark_NonSpacing. The same mark arriving directly in the input gets no such treatment. The rule exists, but it sits in the loop over the decomposition, so it applies only to marks that the encoder has produced.

Surrogate pairs have a similar problem. encodeText() writes '?' for the high half and skips the low half without ever forming the code point. For an emoji that is the right answer, since no plain form exists. For U+1D400, the bold mathematical A, it loses a letter that KD normalization turns into an ordinary "A". The char16_t parameter of appendChar() rules that out, so the function has to take a char32_t.

Composing the text to form C before encoding is the simplest cure for the first case. With it, "e" plus U+0301 becomes U+00E9 and goes through the shared table like any typed é. Dropping the marks alone would be less work, but it would write a bare "e" where the format can hold the accent. Composing only inside the loop would mean collecting each base with its marks by hand, which QString already does correctly for the whole text.

Composition does not remove every mark, because many pairs have no precomposed form. An "x" followed by U+0302 stays two code points, so appendChar() also needs to write nothing for a mark. I use QChar::isMark(), which covers spacing and enclosing marks as well as the non-spacing ones. This matters because form C splits a few symbols into a base and a spacing mark, and such a symbol must still give one '?' and not two. It also means that a variation selector after an emoji no longer adds a second '?'.

Zero-width characters belong to the same group: they change how neighbouring characters behave but show nothing themselves. A soft hyphen inside a word currently becomes a visible '?'. I considered testing for the whole Other_Format category, but that category also holds a few signs that are drawn, such as the Arabic number sign, and losing those silently would be worse than a '?'. A short table of ranges is more precise. It holds the soft hyphen, the zero-width spaces and joiners, the direction controls, the word joiner group and the byte order mark.

The decomposition branch has to read code points too, because the KD form of a supplementary character can itself contain surrogate pairs. I therefore want one small reader, nextCodePoint(), used by both loops. It joins a valid pair and returns a lone half as it stands. Once marks are handled at the top of appendChar(), the branch no longer needs its own category test. The rule that a '?' in any part turns the whole character into a single '?' stays, as does the depth guard.

Broken surrogates should behave as they do today: a lone high half gives one '?', and a lone low half gives nothing. I keep both outcomes by moving that decision into appendChar(), ahead of the table lookup and the normalization. A half pair then never reaches QString::fromUcs4(), which expects real code points.

The last place that splits characters is the length cut in worksheet(). It encodes the full label and takes left(kMaxLabelBytes), and its comment admits that a replacement such as "EUR" can be shortened. With a limit of 240 bytes, a label made of the prefix, 237 "x" and a euro sign encodes to 241 bytes. The present line keeps 240 of them, so the cell ends in "EU", which looks like real text but is wrong.

Trimming after the fact cannot fix this, because the encoded bytes no longer show where one character ends. The limit has to be known while encoding. The shared loop can remember the size before each character, and if the result exceeds the limit, it truncates back to that size and stops. In the example the label ends after 238 bytes. Stopping matters as much as truncating: if the loop went on, a shorter character after the euro sign could slip in and the label would have a hole in it. A run of "x" still fills all 240 bytes, so the existing sheet of 300 "x" keeps its output.

encodeText() is public and has no limit, so it should call the same loop with a negative limit meaning none. Its signature stays as it is, and contentsCell() is not involved at all, since the change concerns only how a finished label becomes bytes. Number cells do not go through the encoder.

A few results change beyond the main examples. The angstrom sign U+212B composes to Å, so it can use that letter's shared byte if the table has one, where decomposition reduces it to "A" today. A mark with no base before it gives nothing instead of '?'. Indic text, whose letters the format cannot hold, gives one '?' per base letter and none for its vowel signs. I consider each of these in line with encoding by whole character.

Tests should pin "e" plus U+0301 against the bytes of a typed é, and "x" plus U+0302 against a plain "x". They should also cover U+1D400 giving "A", an emoji giving exactly one '?' with or without U+FE0F, and a soft hyphen vanishing from a word. Both kinds of lone surrogate deserve a case because that code moves. For worksheet(), the label with 237 "x" and a euro sign checks the cut, and the same label with 236 "x" shows that a euro sign that fits exactly into 240 bytes is kept.

@@ -2,9 +2,11 @@
  * Builds a WK1 worksheet as bytes. contentsCell() turns a text into a number or label cell,
  * encodeText() maps labels to single bytes, and worksheet() sorts the cells and writes them. The
  * output is a BOF record, a record for the used range, one record per cell, then an EOF record.
- * Each record is a little-endian opcode and data length followed by its data. A character is
- * encoded from the shared table, then by its plain spelling, then by its base letter, with '?' for
- * anything left.
+ * Each record is a little-endian opcode and data length followed by its data. Label text is
+ * composed first and then read by code point, so a character stored as several UTF-16 units is
+ * encoded as one. A character is encoded from the shared table, then by its plain spelling, then by
+ * its base letter, with '?' for anything left. Marks that remain after composing and zero-width
+ * characters write nothing.
  */
 #include "platform/spreadsheet/wk1.h"
 
@@ -54,7 +56,43 @@
     {0x2014, "-"}, {0x2212, "-"}, {0x20AC, "EUR"}, {0x202F, " "}, {0x2009, " "},
 };
 
-bool sharedByte(char16_t ch, char* out)
+// Format characters that show nothing by themselves, as inclusive ranges.
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+// Soft hyphen; zero-width spaces, joiners and direction marks; direction embeddings; word joiner
+// and invisible operators; direction isolates; byte order mark.
+constexpr CharRange kZeroWidth[] = {
+    {0x00AD, 0x00AD}, {0x200B, 0x200F}, {0x202A, 0x202E},
+    {0x2060, 0x2064}, {0x2066, 0x2069}, {0xFEFF, 0xFEFF},
+};
+
+// True for a code point that writes nothing: a mark belonging to the character before it, or a
+// zero-width character.
+bool takesNoRoom(char32_t ch)
+{
+    if (QChar::isMark(ch))
+        return true;
+    for (const CharRange& r : kZeroWidth)
+        if (ch >= r.first && ch <= r.last)
+            return true;
+    return false;
+}
+
+// Reads the code point at pos and moves pos past it. A surrogate without its partner is returned
+// as it stands.
+char32_t nextCodePoint(QStringView text, qsizetype& pos)
+{
+    const QChar ch = text[pos++];
+    if (ch.isHighSurrogate() && pos < text.size() && text[pos].isLowSurrogate()) {
+        const QChar low = text[pos++];
+        return QChar::surrogateToUcs4(ch, low);
+    }
+    return ch.unicode();
+}
+
+bool sharedByte(char32_t ch, char* out)
 {
     for (const Mapping& m : kShared)
         if (m.ch == ch) {
@@ -64,7 +102,7 @@
     return false;
 }
 
-void appendChar(QByteArray& out, char16_t ch, int depth)
+void appendChar(QByteArray& out, char32_t ch, int depth)
 {
     // Control characters, DEL included, become spaces, so they cannot break a label.
     if (ch < 0x20 || ch == 0x7F) {
@@ -75,6 +113,15 @@
         out.append(static_cast<char>(ch));
         return;
     }
+    // A surrogate that arrives here has lost its partner: a high half counts as one unknown
+    // character, a low half as nothing.
+    if (QChar::isSurrogate(ch)) {
+        if (QChar::isHighSurrogate(ch))
+            out.append('?');
+        return;
+    }
+    if (takesNoRoom(ch))
+        return;
     char b = 0;
     if (sharedByte(ch, &b)) {
         out.append(b);
@@ -89,13 +136,14 @@
     // further. For example, U+0101 decomposes to 'a' plus a non-spacing mark; the mark is dropped
     // and 'a' is written.
     if (depth == 0) {
-        // A letter with an accent that only one page has: its base letter.
-        const QString decomposed = QString(QChar(ch)).normalized(QString::NormalizationForm_KD);
-        if (decomposed.size() > 1 || decomposed.at(0).unicode() != ch) {
+        // A letter with an accent that only one page has, or a styled form such as a bold
+        // mathematical letter: its base letter.
+        const QString whole = QString::fromUcs4(&ch, 1);
+        const QString decomposed = whole.normalized(QString::NormalizationForm_KD);
+        if (decomposed != whole) {
             QByteArray plain;
-            for (QChar d : decomposed)
-                if (d.category() != QChar::Mark_NonSpacing)
-                    appendChar(plain, d.unicode(), depth + 1);
+            for (qsizetype pos = 0; pos < decomposed.size();)
+                appendChar(plain, nextCodePoint(decomposed, pos), depth + 1);
             // If any part came out as '?', the whole character becomes one '?' rather than a
             // partial spelling.
             if (!plain.isEmpty() && !plain.contains('?')) {
@@ -105,6 +153,27 @@
         }
     }
     out.append('?');
+}
+
+// Encodes the text up to the given number of bytes; a negative limit means no limit. Encoding
+// stops before the first character that does not fit, so a replacement such as "EUR" is written
+// in full or not at all.
+QByteArray encodeWithin(QStringView text, qsizetype limit)
+{
+    // Composing joins a base letter and its combining accent, so the pair can use the byte of the
+    // accented letter.
+    const QString composed = text.toString().normalized(QString::NormalizationForm_C);
+    QByteArray out;
+    out.reserve(composed.size());
+    for (qsizetype pos = 0; pos < composed.size();) {
+        const qsizetype before = out.size();
+        appendChar(out, nextCodePoint(composed, pos), 0);
+        if (limit >= 0 && out.size() > limit) {
+            out.truncate(before);
+            break;
+        }
+    }
+    return out;
 }
 
 void appendRecord(QByteArray& out, quint16 opcode, const QByteArray& data)
@@ -161,19 +230,7 @@
 
 QByteArray encodeText(QStringView text)
 {
-    QByteArray out;
-    out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar ch = text[i];
-        // A surrogate pair yields one '?': the high half writes it and the low half is skipped.
-        if (ch.isHighSurrogate() || ch.isLowSurrogate()) {
-            if (ch.isHighSurrogate())
-                out.append('?');
-            continue;
-        }
-        appendChar(out, ch.unicode(), 0);
-    }
-    return out;
+    return encodeWithin(text, -1);
 }
 
 QByteArray worksheet(std::vector<Cell> cells)
@@ -206,9 +263,9 @@
             data.append(v, 8);
             appendRecord(out, kNumber, data);
         } else {
-            // The cut is made on encoded bytes, so a multi-byte replacement such as "EUR" can be
-            // shortened. The NUL after it ends the label.
-            data.append(encodeText(c.label).left(kMaxLabelBytes));
+            // The limit counts encoded bytes, but the cut falls between characters. The NUL after
+            // the text ends the label.
+            data.append(encodeWithin(c.label, kMaxLabelBytes));
             data.append('\0');
             appendRecord(out, kLabel, data);
         }
